At display scaling above 100 %, the main window can be taller or wider than the work area. Its size cannot be changed by dragging, so the bottom row of buttons ends up below the screen, out of reach. When the window opens or is laid out for a new DPI, it should shrink its contents just enough to fit the work area, but never below their 100 % size. Where it already fits, its size stays as it is. The layout's reported DPI should be the one actually used. Title bar icons keep the display's DPI, and the title bar should not open beneath a taskbar at the top.

The layout takes the DPI it is given as the only possible scale. applyDpi stores that value in dpi_, and fitWindow multiplies kClientWidth and kClientHeight by it, which are 445 and 540 at 96 DPI. Nothing compares the result with the room on the display. InitialWindowRect does read the work area, but it uses it only to choose the position, after the size is already settled.

The comment above the return statement in InitialWindowRect shows that an oversized window is an expected case. The remedy there protects only the title bar: y is raised to 0, and the surplus height hangs off the lower end of the screen. The pages keep their main buttons in a row whose top is at 508 of the 540 units of height, so the surplus hides exactly those buttons. kMainWindowStyle has no sizing border, so the user cannot make the window smaller either.

A small laptop display makes this concrete. Take 1366 by 768 pixels at 144 DPI, with a 60 pixel taskbar at the bottom, so the work area is 708 high, and suppose the caption and borders add 42 pixels. Today the client area is 810 high and the window 852. The centred y is -72 and becomes 0, so the window ends at 852, which is 84 pixels below the physical screen. The button row starts at 762 inside the client area, so with the title bar above it the row lies entirely off the screen.

The remedy I choose is to separate two values that are the same today: the DPI of the display and the DPI at which the contents are laid out. The second equals the first whenever the window fits. Otherwise it is the largest value at which both the width and the height fit the work area. Everything given at 96 DPI already goes through one scale factor, so a smaller factor shrinks places, fonts and client area together and keeps their proportions.

The alternatives are weaker. A scrolling or resizable window would need a new window style and scrolling logic that the pages know nothing about. Clamping only the window's height would cut off the same buttons in a different way. Moving the window upwards would merely exchange a hidden button row for a hidden title bar.

In the example, LayoutDpi subtracts the 42 pixels of frame from 708 and gets 666. Then 666 times 96 divided by 540 is 118.4, and the integer division makes it 118. The client area becomes 547 by 664, the window is 706 high, and it starts at y = 1. The button row now begins at 624 inside the client area and is on the screen. The base font comes out at 13 pixels, where 144 DPI gives 16.

On a 1920 by 1080 display at the same 144 DPI and with the same taskbar, the work area is 1020 high. The window's 852 pixels fit, LayoutDpi returns 144 unchanged, and y is 84 as before. I test the scaled sizes against the available room before calculating any smaller DPI, so a display with enough space keeps exactly its own value.

The direction of rounding matters in that calculation. MulDiv rounds to the nearest integer and could pick a DPI that is slightly too large, which would push the client area past the limit. Plain integer division rounds down, so scaling 445 or 540 by the result cannot exceed the pixels available. I take the smaller of the width's and the height's limit because on a display in portrait orientation the width can be the tighter of the two.

There has to be a lower bound, because 8 point text soon becomes unreadable below 100 %. I stop at 96 DPI, and a display at 96 DPI or less is left alone. The window can then still be larger than a very small work area, so InitialWindowRect keeps a guard for its top left corner. That guard should use the work area's own edge, not 0: with a 40 pixel taskbar at the top of a 600 pixel screen, a 569 pixel window gets y = 36 today, which puts part of the title bar beneath the taskbar. Now it starts at 40.

The frame does not follow the reduced value, since the system draws the caption and the borders at the display's DPI. FrameSize therefore takes its metrics at that DPI: the caption height plus two fixed borders, which suits a captioned window without a sizing border. In InitialWindowRect, AdjustWindowRectEx already works at the system DPI, so only the client size passed to it changes.

For the same reason fitWindow must no longer pass dpi_ as the last argument of PlaceWindowForClient, because that argument describes the window whose frame is added. WindowDpi(window) supplies the right value there, while the width and height remain scaled by dpi_. The small and big icons follow the same rule: the title bar and the task switcher do not shrink with our contents, so applyDpi loads the icons at displayDpi.

The work area must be that of the monitor the window is on, not always the primary one. For applyDpi I ask MonitorFromWindow for the nearest monitor and read rcWork. If that query fails, the primary work area stands in, and behind it the whole screen as today. InitialWindowRect has no window yet, so it uses the primary work area directly, together with the system DPI.

One effect reaches beyond these functions: the layout's dpi() now returns the reduced value whenever a reduction is needed. That is the useful answer for anything aligned with the controls. Pages also receive a DPI after their controls are placed. It still has to be checked that the main window hands them the layout's value and not the raw one, otherwise details such as list columns may come out slightly too wide. The calculation runs when applyDpi runs, so a new work area at an unchanged DPI takes effect only the next time the layout is applied.

A test can avoid depending on a particular screen. Calling applyDpi with a very high DPI such as 480 asks for a client height of 2700 pixels, which exceeds the work area of most displays. On such a display dpi() should then be below 480 and not below 96, and after fitWindow the window's outer size should not exceed the work area, provided the work area has room for the window at 96 DPI. A second case should pass 96 and expect 96 back, with a client area of 445 by 540. For InitialWindowRect, the top left corner should never lie above or to the left of the primary work area.

@@ -1,7 +1,9 @@
 /*
- * Turns sizes, places and fonts given for 96 DPI into those of the current DPI, and paints the
- * window's background and its owner-drawn controls. applyDpi stores the DPI that fitWindow and
- * drawItem then work with, so after a DPI change it has to run first. applyPalette makes the
+ * Turns sizes, places and fonts given for 96 DPI into those of the layout DPI, and paints the
+ * window's background and its owner-drawn controls. The layout DPI is the display's own, or a
+ * smaller one where the window would not fit the display's work area; the frame and the icons
+ * always follow the display's. applyDpi stores the layout DPI that fitWindow and drawItem then
+ * work with, so after a DPI change it has to run first. applyPalette makes the
  * brushes that colourControl and eraseBackground use. The constructor creates neither fonts nor
  * brushes, so both apply calls belong before the first painting.
  */
@@ -20,8 +22,51 @@
 constexpr int kBaseFontPoints = 8;     // Tahoma 8
 constexpr int kHeaderFontPixels = 21;  // Segoe UI, character height at 96 DPI
 
+// The contents are not shrunk below their size at 100 %: Tahoma 8 would become hard to read.
+constexpr UINT kSmallestLayoutDpi = kBaseDpi;
+
 // Above every page.
 constexpr ControlPlace kHeaderBandPlace{IDC_HEADER_BAND, Box(0, 0, kClientWidth, kHeaderHeight)};
+
+// The primary display without its taskbar.
+RECT PrimaryWorkArea() {
+    // The whole screen stands in if the work area cannot be read, since the failed call leaves
+    // this value in place.
+    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the display the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// What the frame adds to the client area on a display with this DPI: kMainWindowStyle has a
+// caption and borders that cannot be dragged.
+SIZE FrameSize(UINT dpi) {
+    return SIZE{2 * SystemMetricForDpi(SM_CXFIXEDFRAME, dpi),
+                SystemMetricForDpi(SM_CYCAPTION, dpi) + 2 * SystemMetricForDpi(SM_CYFIXEDFRAME, dpi)};
+}
+
+// The DPI for the window's contents on a display with this DPI and work area: the display's own
+// if the whole window fits, otherwise the largest at which it does, down to kSmallestLayoutDpi.
+UINT LayoutDpi(UINT displayDpi, const RECT& work) {
+    if (displayDpi <= kSmallestLayoutDpi) return displayDpi;
+    const SIZE frame = FrameSize(displayDpi);
+    const int width = work.right - work.left - frame.cx;
+    const int height = work.bottom - work.top - frame.cy;
+    if (Scale(kClientWidth, displayDpi) <= width && Scale(kClientHeight, displayDpi) <= height) return displayDpi;
+    // Plain division rounds down, where MulDiv could round up to a DPI that is just too large:
+    // 666 pixels of height give 118 (118.4), and 540 at 118 DPI takes 664 of them.
+    const int byWidth = width * static_cast<int>(kBaseDpi) / kClientWidth;
+    const int byHeight = height * static_cast<int>(kBaseDpi) / kClientHeight;
+    const int largest = byWidth < byHeight ? byWidth : byHeight;
+    return largest > static_cast<int>(kSmallestLayoutDpi) ? static_cast<UINT>(largest) : kSmallestLayoutDpi;
+}
 
 // A negative height asks for the character height, a positive one would mean the whole cell with
 // its internal leading.
@@ -33,26 +78,29 @@
 }  // namespace
 
 RECT InitialWindowRect() {
-    const UINT dpi = SystemDpi();
+    const RECT work = PrimaryWorkArea();
+    // Only the client area follows the layout DPI; AdjustWindowRectEx adds the frame at the
+    // system DPI, at which the system draws it.
+    const UINT dpi = LayoutDpi(SystemDpi(), work);
     RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
     ::AdjustWindowRectEx(&frame, kMainWindowStyle, FALSE, kMainWindowExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // The whole screen stands in if the work area cannot be read, since the failed call leaves
-    // this value in place.
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int x = work.left + ((work.right - work.left) - width) / 2;
     const int y = work.top + ((work.bottom - work.top) - height) / 2;
-    // A window taller than the work area would start above the screen and hide its title bar: with
-    // 1040 for 1100 pixels, y would be -30 and becomes 0.
-    return Box(x, y > 0 ? y : 0, width, height);
+    // A window still larger than the work area at the smallest layout would start outside it and
+    // hide its title bar: with 560 pixels below a taskbar of 40 for a height of 569, y would be 36
+    // and becomes 40.
+    return Box(x > work.left ? x : work.left, y > work.top ? y : work.top, width, height);
 }
 
 WindowLayout::WindowLayout(HINSTANCE instance) : instance_(instance), palette_(theme::PaletteFor(false)) {}
 
 void WindowLayout::applyDpi(HWND window, UINT dpi, const std::vector<ControlPlace>& pagePlaces) {
-    dpi_ = dpi ? dpi : kBaseDpi;
+    const UINT displayDpi = dpi ? dpi : kBaseDpi;
+    // Fonts and places, and later the client area and the painting, share this one DPI, so a
+    // window shrunk to fit its display keeps its proportions.
+    dpi_ = LayoutDpi(displayDpi, WorkAreaOf(window));
 
     // Fonts: the new ones go to the controls before the old ones are deleted.
     const int baseHeight = -::MulDiv(kBaseFontPoints, static_cast<int>(dpi_), 72);
@@ -75,9 +123,10 @@
     placeControl(kHeaderBandPlace);
     for (const ControlPlace& place : pagePlaces) placeControl(place);
 
-    // The icons of the title bar and the task switcher.
-    const auto load = [this](int sizeMetric) {
-        const int size = SystemMetricForDpi(sizeMetric, dpi_);
+    // The icons of the title bar and the task switcher. The system draws both at the display's
+    // DPI, even where the contents are laid out at a smaller one.
+    const auto load = [this, displayDpi](int sizeMetric) {
+        const int size = SystemMetricForDpi(sizeMetric, displayDpi);
         return static_cast<HICON>(
             ::LoadImageW(instance_, MAKEINTRESOURCEW(IDI_APPICON), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     };
@@ -96,7 +145,10 @@
     ::GetWindowRect(window, &frame);
     // Only the corner of the suggested rectangle counts, its size is ignored.
     const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{frame.left, frame.top};
-    PlaceWindowForClient(window, at.x, at.y, Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_), dpi_);
+    // The client area has the layout's size, but the frame around it that of the display's DPI,
+    // which can be larger than dpi_.
+    PlaceWindowForClient(window, at.x, at.y, Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_),
+                         WindowDpi(window));
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
